The rules for malformed text in wellFormed and fromUtf8 are spelled out more than once. The replacement character is a bare 0xFFFD in four places, and the surrogate range is tested in two different ways. fromUtf8 also opens its loop with a chain of lead-byte tests that mixes the sequence length with the decoded value, which makes the decoding itself hard to follow. State each of these rules once, under a clear name, so that the two conversions cannot drift apart. This is a pure clean-up: both functions must return exactly what they return today for any input.

Two functions here decide what happens to text that is not well-formed, and they share a policy without sharing any code for it. wellFormed replaces a surrogate that is not part of a pair, and fromUtf8 replaces bytes that do not decode to a valid character. Both write U+FFFD, but each spells it as a literal: once in wellFormed as char16_t(0xFFFD), and three times in fromUtf8 as a value for cp. Nothing in the code says that these four literals are meant to be the same thing.

The surrogate test is duplicated in a less obvious way. wellFormed asks isHighSurrogate(c) || isLowSurrogate(c), while fromUtf8 compares cp against 0xD800 and 0xDFFF. The first pair of tests masks with 0xFC00 and accepts 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they cover the same range as the second test. A reader has to work that out to see that the rules agree. One isSurrogate helper that takes a char32_t serves both, because a char16_t widens to char32_t without changing its value.

The start of the fromUtf8 loop has a different problem. It sets cp to 0xFFFD and len to 1, then runs four tests in which the first branch changes only cp and the others change only len. A byte that matches none of them silently keeps both defaults. I want the length to come from a function of the lead byte, sequenceLength, and cp to be set in one expression: the byte itself below 0x80, and the replacement character otherwise. Then the two questions are answered separately, and the default for an impossible lead byte is written down as the last return of the helper.

I considered having sequenceLength return 0 for a byte that cannot start a sequence. That would separate it from ASCII, but the loop advances by len, so the caller would need an extra branch to turn 0 back into 1. Returning 1 for both cases matches how the loop already consumes them, and the comment on the helper says so. I also considered moving the whole decoding step into its own function. That would rewrite the handling of continuation bytes, which is already explained by its comments, for little gain, so I leave that structure alone.

The helpers belong in an unnamed namespace inside TextUnits. The header stays as it is, and there they can be called without qualification just like isHighSurrogate. The constant is best typed as char16_t, because wellFormed appends it straight to a std::u16string, and assigning it to the char32_t cp is a plain widening. In the conditional expression I convert b to char32_t explicitly, so that the result does not pass through a signed int.

Two inputs show that the results hold. For the bytes ED A0 80, the present lines take length 3 from the third test and build cp as 0xD800, and the range comparison then turns it into 0xFFFD. With the new lines, sequenceLength(0xED) is 3, cp reaches 0xD800 again, and isSurrogate(cp) leads to kReplacement, so the output is still a single U+FFFD. For the single byte F8, no lead-byte test matches today, so cp stays 0xFFFD and len stays 1. In the new form the helper falls through to 1 and the conditional picks kReplacement, which gives the same unit and the same step.

The bad continuation byte needs a little care. There the present code sets cp to the replacement and cuts len to k, so that the offending byte is read again as a possible start. I only want the literal to change there; the shortened len must stay, since the Japanese translator builds its surfaces and readings through fromUtf8 and should keep getting the same strings.

Tests should pin down the results rather than the helpers. For wellFormed, useful cases are a lone high surrogate, a lone low one and an intact pair, with the pair copied unchanged. For fromUtf8, I would check one valid character of each length from one to four bytes, a stray 0x80, the byte F8, the sequence ED A0 80, and a three-byte lead followed by ASCII letters, where the letters must survive after one U+FFFD.

@@ -8,6 +8,32 @@
 #include "Utf8.h"
 
 namespace TextUnits {
+
+namespace {
+
+// Written in place of anything malformed, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair, given as a UTF-16 unit or as a decoded code point.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces. A byte that cannot start
+// a sequence gives 1, like ASCII, so that it is consumed alone.
+size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 std::u16string lowered(std::u16string_view text)
 {
@@ -28,8 +54,8 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += c;
             out += text[++i];
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out += char16_t(0xFFFD);
+        } else if (isSurrogate(c)) {
+            out += kReplacement;
         } else {
             out += c;
         }
@@ -49,17 +75,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
+        char32_t cp = b < 0x80 ? char32_t(b) : kReplacement;
+        size_t len = sequenceLength(b);
         // A sequence cut off by the end of the text counts as one bad byte, and decoding goes on
         // at the next byte.
         if (len > 1) {
@@ -72,7 +89,7 @@
                 for (size_t k = 1; k < len; ++k) {
                     const auto n = static_cast<unsigned char>(text[i + k]);
                     if ((n & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = kReplacement;
                         // Only the bytes before the offending one are consumed, since that one may
                         // start a valid character.
                         len = k;
@@ -80,8 +97,8 @@
                     }
                     cp = (cp << 6) | (n & 0x3F);
                 }
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    cp = 0xFFFD;
+                if (cp > 0x10FFFF || isSurrogate(cp))
+                    cp = kReplacement;
             }
         }
         Utf8::appendUtf16(out, cp);
